When someone mistypes an option, korvelan only says that the option is unknown. `--versoin`, `-platfrom` and even `-help` with a single dash all get the same bare message, although the program knows very well which option was meant, and the user has to go to the help text to find the slip. The error for an unknown option should also suggest the right spelling when a known option, the program's own or Qt's, is close to what was typed. If nothing is close, the message should stay as it is today.

The parser treats an unrecognised option in one way. It compares the argument with `-h`, `--help` and `--version`, then strips one or two dashes, cuts the name at an equals sign and looks that name up among Qt's options. If the lookup returns `nullptr`, it fails with `unknown option '...'` and the argument as typed. That message is correct, but it leaves out what the parser could easily work out.

The near misses are easy to produce here because two conventions meet on one command line. The program's own long options need two dashes, while Qt's options are usually written with one and accept two. Someone who has just typed `-platform` will naturally type `-help`, and that fails, because the comparison wants exactly `--help` and `help` is not a Qt name. Longer names such as `qwindowgeometry` invite ordinary typing slips.

To suggest an option I need a list of all of them, and at present only Qt's are in a table. The program's own are literals inside the `else if` chain. I could write those three spellings a second time for the suggestions, but the two lists would then drift apart as soon as someone adds an option. So I give the own options a table too, `kOwnOptions`, pairing each spelling with its `CommandLine::Action`, and let the parser recognise them through it. A single branch then replaces the two for help and version, with the same results.

For closeness I use an edit distance that counts a missing, extra or wrong character as one step, and also a swap of two neighbouring characters. Plain Levenshtein distance would count a swap as two steps, which matters for short names: `hepl` would be two steps from `help`, too far for a four-letter word. A common-prefix test would be simpler, but it would miss any slip in the first letters and would be vague among `platform`, `platformpluginpath` and `platformtheme`.

The threshold decides whether the suggestions help or annoy. I allow one error per three characters of the typed name and never more than `kMaxTypos`, which is 2. A name of one or two characters therefore gets no tolerance, which is right: `-x` is one replacement away from `-h`, and suggesting help for it would be noise. A name of three to five characters may contain one error, and anything longer may contain two.

The comparison ignores the dashes on both sides, so the wrong number of dashes costs nothing. `-help` becomes `help`, has distance 0 from the own option, and yields the suggestion `--help`. In the same way `--h` leads to `-h`. The suggestion itself carries the dashes the user should type: own options as spelt in their table, and Qt's with a single dash.

Take `--versoin` as an example. Under the present lines, the own-option comparisons fail, the name `versoin` is not in Qt's table, and the error is `unknown option '--versoin'`. Under the new lines the name has seven characters, so two errors are allowed. One swap turns it into `version`, and the error becomes `unknown option '--versoin'; did you mean '--version'?`.

A value after an equals sign must not disturb the comparison. For `-platfrom=xcb` the name compared is `platfrom`, which is one swap from `platform`, so the message quotes the whole argument as typed and suggests `-platform`. The suggestion leaves out the value, because `-platform` does not accept one after an equals sign, and repeating `=xcb` would recommend something that the parser refuses. The form `--help=x` likewise leads to `--help`.

There is a case where the name is right and the argument is still refused: `-platform=x`. Qt's table contains the option, but its `valueAfterEquals` is false. Offering the very name the user typed would be confusing, so I look for a suggestion only when the lookup returned `nullptr`. This argument keeps its present message, `unknown option '-platform=x'`.

When several options are equally close, the first one considered wins, since only a strictly smaller distance replaces it. Own options are considered first, then Qt's in table order, so the answer is deterministic. An argument such as `-=x` has an empty name, and the allowance is then zero. Every known name is at least one step away, so it gets the plain message.

The distance function keeps three rows, each one longer than the known option's name, because a swap has to look back two rows. Its memory therefore does not grow with the typed argument. The work happens only on the way to an error, so a correct command line pays nothing for it, and I see no reason to cut the calculation short for long names.

Callers need no change. `main.cpp` calls `ParseCommandLine(argc, argv)`, and the result is still a `UsageError` with its description in `error`; only the text grows in the near-miss cases. The description is probably printed as it is, so the question mark at its end should read well there, but that is worth a look at the output.

Tests should pin both sides of the threshold. `-help`, `--versoin`, `-platfrom=xcb` and `--hepl` should produce the exact suggestions, while `-x`, `--bogus` and `-platform=x` should produce exactly the present text. A test with a file name before the misspelt option should also confirm that `file` is still filled in, because `fail` returns the result so far. If an existing test happens to compare the full message for a near miss, its expectation has to follow the new wording, so I would check for that first.

The recognition through the table deserves its own checks: `-h` and `--help` must still give `Help`, and `--version` must give `Version`. The own lookup compares the complete argument with its dashes, so `-version` is still an error and does not quietly become accepted. I want the program to point at the right spelling, not to guess and run with it, because a wrong guess would start something the user did not ask for.

@@ -2,15 +2,20 @@
 // The command line of the program.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
+#include <utility>
 
 namespace korvelan {
 
 // Holds the program's fixed texts and turns the argument vector into a CommandLine, without
 // touching Qt. The parser walks the arguments once, left to right, and sorts each into the world
-// file, an action of its own, or an option kept for Qt, which it recognises from a table. The
-// first help, version or error ends the walk, so later arguments are not looked at. Making the
+// file, an action of its own, or an option kept for Qt. The program's and Qt's options stand in
+// one table each, which also supply the suggestion for a misspelt option. The first help, version
+// or error ends the walk, so later arguments are not looked at. Making the
 // file name absolute is a separate step for the caller.
 const char* const kHelpText =
     "Usage: korvelan [OPTION]... [FILE]\n"
@@ -40,6 +45,21 @@
 
 namespace {
 
+struct OwnOption {
+    std::string_view spelling;  // with its dashes
+    CommandLine::Action action;
+};
+
+// The options of the program itself.
+constexpr OwnOption kOwnOptions[] = {
+    {"-h", CommandLine::Action::Help},
+    {"--help", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
+
+// The most typing errors in a name for which an option is still suggested.
+constexpr std::size_t kMaxTypos = 2;
+
 struct QtOption {
     std::string_view name;  // without its dash
     bool takesValue;
@@ -47,7 +67,8 @@
 };
 
 // The options Qt's application object reads itself (QGuiApplication and
-// QApplication), which Qt also accepts with two dashes.
+// QApplication), which Qt also accepts with two dashes. Suggestions spell them
+// with one.
 constexpr QtOption kQtOptions[] = {
     {"platform", true, false},
     {"platformpluginpath", true, false},
@@ -65,6 +86,19 @@
     {"widgetcount", false, false},
 };
 
+// Takes off one dash or two; `arg` must start with a dash.
+std::string_view WithoutDashes(std::string_view arg) {
+    return arg.substr(arg.starts_with("--") ? 2 : 1);
+}
+
+// Matches the whole argument, dashes included, so "-help" is not found.
+const OwnOption* OwnOptionNamed(std::string_view arg) {
+    for (const OwnOption& option : kOwnOptions) {
+        if (option.spelling == arg) return &option;
+    }
+    return nullptr;
+}
+
 // Matches the whole name, case included; the pointer is into the constant table, so it stays
 // valid.
 const QtOption* QtOptionNamed(std::string_view name) {
@@ -74,9 +108,49 @@
     return nullptr;
 }
 
+// The number of typing errors between two names: a character missing, extra or wrong, or two
+// neighbours swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The known option closest to `name`, with the dashes to type, or an empty string when none is
+// close. One error is allowed per three characters, so "-x" does not suggest "-h".
+std::string NearestOption(std::string_view name) {
+    std::size_t bound = std::min(name.size() / 3, kMaxTypos) + 1;
+    std::string nearest;
+    const auto consider = [&](const std::string& spelling) {
+        const std::size_t distance = EditDistance(name, WithoutDashes(spelling));
+        if (distance >= bound) return;
+        bound = distance;
+        nearest = spelling;
+    };
+    for (const OwnOption& option : kOwnOptions) consider(std::string(option.spelling));
+    for (const QtOption& option : kQtOptions) consider("-" + std::string(option.name));
+    return nearest;
+}
+
 }  // namespace
 
 // Order decides: "--help a b" gives Help, while "a b --help" fails at b.
+// The error for an unknown option also names the known one it is close to, if any.
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine command;
     // Returns a copy of the result so far, so a file or Qt options read before the error are still
@@ -100,21 +174,24 @@
         }
         if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "-h" || arg == "--help") {
-            command.action = CommandLine::Action::Help;
-            return command;
-        } else if (arg == "--version") {
-            command.action = CommandLine::Action::Version;
+        } else if (const OwnOption* own = OwnOptionNamed(arg)) {
+            command.action = own->action;
             return command;
         } else {
-            std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-            const std::size_t eq = name.find('=');
+            const std::string_view typed = WithoutDashes(arg);
+            const std::size_t eq = typed.find('=');
             // For "-style=fusion" eq is 5 and the name looked up is "style"; without an equals
-            // sign eq is npos and substr keeps the whole name.
-            const QtOption* option = QtOptionNamed(name.substr(0, eq));
+            // sign eq is npos and substr keeps the whole text.
+            const std::string_view name = typed.substr(0, eq);
+            const QtOption* option = QtOptionNamed(name);
             // "-platform=x" is refused here although platform is in the table.
             if (option == nullptr || (eq != std::string_view::npos && !option->valueAfterEquals)) {
-                return fail("unknown option '" + std::string(arg) + "'");
+                std::string error = "unknown option '" + std::string(arg) + "'";
+                // A name found in Qt's table is spelt right, so it gets no suggestion.
+                const std::string nearest =
+                    option == nullptr ? NearestOption(name) : std::string();
+                if (!nearest.empty()) error += "; did you mean '" + nearest + "'?";
+                return fail(std::move(error));
             }
             command.qtArguments.emplace_back(arg);
             if (option->takesValue && eq == std::string_view::npos) {
